The random-value tests prove too little. They check only that 200 draws from `Range` and `RandomBlock` lie between the ends, so a helper that always answers the same number, or draws from just part of the interval, still passes. Make these tests fail when the draws do not spread over the whole interval, and when an interval with equal ends yields any value but that one. Also cover `UniformRandom` directly, with its arguments in either order and its promise that seeding makes runs repeatable. The `RandomBlock` draws should start from a fixed seed. Keep the existing bounds checks.

Both random loops here have the same shape: draw a value 200 times, assert that it is not below the lower end, and assert that it is not above the upper end. That proves the draws do not leave the interval, but it says nothing about whether they are random or whether they use the interval at all. `GetRandomValue` and `Random` are both declared as uniform between their ends, so the tests cover only the weaker half of that contract.

A concrete case shows the gap. The range runs from 10 to 20, and suppose `GetRandomValue` broke so that it always answered 15. Each of the 200 iterations would find 15 >= 10 and 15 <= 20, and the test would pass. The same holds for a `RandomBlock` between 10 and 1.5 whose `Random` returned its middle, 5.75, every time. A helper that returned its lower end would pass as well, and that is a likely result of a broken scale factor.

I want a check that fails for those cases but cannot fail by bad luck. I divide the interval into four equal quarters and require at least one draw in each. With uniform draws, the chance that 200 of them all miss a given quarter is 0.75 to the power of 200, which is about 1e-25. Even for four quarters together that is negligible, and the fixed seed means a given build sees the same sequence on each run anyway.

I considered tracking just the smallest and the largest draw and comparing them with the ends. That catches a constant, but a helper that only ever returned its two ends would still pass. Comparing the mean with the middle has the same blind spot, and it also needs a tolerance that somebody has to justify. Counting quarters needs no tolerance and, on failure, tells the reader which part of the interval stayed empty.

Since the two loops differ only in the call and the bounds, I move them into one function template, `ExpectDrawsFill`, which takes a label, the drawing callable and the two ends. It keeps the existing `ASSERT_GE` and `ASSERT_LE` on each draw, so no present check is lost. These assertions run before the quarter is computed, which matters, because a value below the lower end would otherwise give a negative number to convert to an unsigned index. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the interval being tested.

The quarter of a value `v` is `(v - low) / (high - low) * 4`, truncated. For 10 to 20, a draw of 12.5 gives 1.0 and lands in quarter 1, while the stuck 15 gives 2.0 and lands in quarter 2. With the stuck helper all 200 hits go to quarter 2, so quarters 0, 1 and 3 stay at zero and are reported. The upper end itself needs care: 20 gives 4.0, one past the last index, and since both ends are included in the contract, that value is legal. I therefore cap the index at the last quarter.

One side effect of the move is that a fatal assertion now leaves the helper and not the whole test, so the checks after it still run. I think that is an improvement here. In the range test, for example, the checks on the range with equal ends do not depend on the draws at all, and their results stay useful when the spread is wrong.

Equal ends are the edge case the helper cannot handle, because the interval width would be zero and the quarter computation would divide by it. They deserve a direct check instead. The range from 4 to 4 already exists for the relative position, and its only possible draw is 4, so I add that expectation beside it. A `RandomBlock` from 3 to 3 gets the same treatment and must answer 3.

`UniformRandom` is included by this file, and only its seeding function is used in the lines I work on, at the top of the range test. Its declaration promises two things: the arguments may come in either order, and seeding makes runs repeatable. I test the first by drawing between -3 and 5 and then between 5 and -3, expecting the same interval to be filled both times. An interval across zero is also useful, since all the intervals drawn from so far are positive.

For repeatability I seed with 11, draw one row of 200 values, draw a second row without seeding, then seed with 11 again and draw once more. The third row must equal the first exactly. The second row must differ from the first, because otherwise a generator that restarted on its own, or never advanced, would satisfy the equality without seeding doing anything. Exact comparison is right for the floats here, as the same generator state goes through the same arithmetic.

The block's draws have no seeding next to them, while the range test seeds with 7 before it starts. The generator is shared by the range helpers, so the block's sequence probably depends on which tests ran earlier in the process. I seed right before those draws, so a failure looks the same whether the test runs alone or with the others. I also draw again after giving the block its ends in ascending order, since the present loop covers only the descending pair.

The comment at the top of the file says that random results are checked by bounds over 200 draws. That would no longer be the full story, so I extend it to mention the spread and the fixed seed. The number of draws becomes a named constant, because the helper and the repeatability test both use it. The template also needs `<algorithm>`, `<array>` and `<cstddef>`. The helpers under test stay as they are, since the new expectations follow from what their declarations already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the arithmetic helpers with hand-computed numbers: cutting rectangles into cells and
  * strips, integrating functions and curves, and mapping or drawing values within a range. Plain
- * tests suffice, as none of them ticks a frame or builds a scene. Random results are checked by
- * bounds over 200 draws, the rest by value.
+ * tests suffice, as none of them ticks a frame or builds a scene. Random results are drawn from a
+ * fixed seed and checked over 200 draws, by bounds and by their spread over the interval; the rest
+ * is checked by value.
  */
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationCurve.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,28 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
+}
+
+constexpr int kDraws = 200;
+
+// Checks that every draw lies in [low, high] and that each quarter of the interval is hit. Bounds
+// alone would accept a constant. Uniform draws miss a given quarter with a chance of 0.75^200,
+// about 1e-25. low must be less than high.
+template <class Draw>
+void ExpectDrawsFill(const char* label, Draw draw, float low, float high) {
+  SCOPED_TRACE(label);
+  std::array<int, 4> hits{};
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = draw();
+    ASSERT_GE(v, low);
+    ASSERT_LE(v, high);
+    const auto quarter = static_cast<std::size_t>((v - low) / (high - low) * 4.0f);
+    // The upper end itself is a legal draw and belongs to the last quarter.
+    ++hits[std::min(quarter, hits.size() - 1)];
+  }
+  for (std::size_t q = 0; q < hits.size(); ++q) {
+    EXPECT_GT(hits[q], 0) << "no draw in quarter " << q;
+  }
 }
 
 TEST(RectUtilTest, DivisionByFractionsWithMissingListsAndEntries) {
@@ -94,6 +120,27 @@
   EXPECT_NEAR(Integral::Integrate(*ramp, 0.0f, 1.0f, 4), 1.0f, 1e-5f);
 }
 
+TEST(UniformRandomTest, FillsTheIntervalInEitherOrderAndRepeatsAfterSeeding) {
+  using Velmora::Util::SeedUniformRandom;
+  using Velmora::Util::UniformRandom;
+  SeedUniformRandom(7);
+  ExpectDrawsFill("ascending", [] { return UniformRandom(-3.0f, 5.0f); }, -3.0f, 5.0f);
+  ExpectDrawsFill("descending", [] { return UniformRandom(5.0f, -3.0f); }, -3.0f, 5.0f);
+
+  const auto drawRow = [] {
+    std::vector<float> row;
+    for (int i = 0; i < kDraws; ++i) row.push_back(UniformRandom(0.0f, 1.0f));
+    return row;
+  };
+  SeedUniformRandom(11);
+  const std::vector<float> first = drawRow();
+  const std::vector<float> second = drawRow();
+  SeedUniformRandom(11);
+  EXPECT_EQ(drawRow(), first);
+  // Without seeding the sequence goes on, so the equality above is due to the seed.
+  EXPECT_NE(second, first);
+}
+
 TEST(RangeTest, ScaledRelativeClampAndRandomStayInside) {
   Velmora::Util::SeedUniformRandom(7);
   Velmora::RandomDesigner::Range range;
@@ -108,12 +155,10 @@
   EXPECT_FLOAT_EQ(range.GetRelativePosition(-5.0f), 0.0f);
   EXPECT_FLOAT_EQ(range.Clamp(25.0f), 20.0f);
   EXPECT_FLOAT_EQ(range.ValueRange(), 10.0f);
-  for (int i = 0; i < 200; ++i) {
-    const float v = range.GetRandomValue();
-    ASSERT_GE(v, 10.0f);
-    ASSERT_LE(v, 20.0f);
-  }
+  ExpectDrawsFill("Range 10..20", [&range] { return range.GetRandomValue(); }, 10.0f, 20.0f);
   const Velmora::RandomDesigner::Range empty(4.0f, 4.0f);
+  // Equal ends leave a single value to draw.
+  EXPECT_FLOAT_EQ(empty.GetRandomValue(), 4.0f);
   // With Min equal to Max the position would be a division by zero, so 0 is the answer even for a
   // value outside the range.
   EXPECT_FLOAT_EQ(empty.GetRelativePosition(9.0f), 0.0f);
@@ -131,11 +176,13 @@
   // The text keeps the order in which the ends were given, although the draws below run from the
   // lower to the higher.
   EXPECT_EQ(block.ToString(), "Random(10 ~ 1.5)");
-  for (int i = 0; i < 200; ++i) {
-    const float v = block.Random();
-    ASSERT_GE(v, 1.5f);
-    ASSERT_LE(v, 10.0f);
-  }
+  // Seeded here, so that the draws do not depend on the tests that ran before.
+  Velmora::Util::SeedUniformRandom(7);
+  ExpectDrawsFill("RandomBlock 10..1.5", [&block] { return block.Random(); }, 1.5f, 10.0f);
+  block.SetValue(1.5f, 10.0f);
+  ExpectDrawsFill("RandomBlock 1.5..10", [&block] { return block.Random(); }, 1.5f, 10.0f);
+  const Velmora::Util::RandomBlock single(3.0f, 3.0f);
+  EXPECT_FLOAT_EQ(single.Random(), 3.0f);
 }
 
 }  // namespace
